The bypass tests draw a fresh random seed for every test and name it in the failure trace, but there is no way to give that seed back. A failure that depends on random block sizes therefore cannot be rendered again on purpose. Let the environment variable KORVA_BYPASS_SEED fix the seed, and have the trace state the setting that repeats the run. When the variable is unset or empty, seeds stay random as today. A value that is not a decimal number fitting 32 bits must fail the test instead of being silently replaced.

The fixture initialises its `seed` member straight from `std::random_device {}()`, so each test object gets a new value. Both parameterised tests open with a `SCOPED_TRACE` that prints "seed " and that number. The trace suggests that the number is useful to whoever reads the failure, yet nothing accepts it back. `Layout` allows its `block` to be "random", and the seed probably decides those block sizes when the host renders. A click that appears only with one sequence of blocks is then hard to meet a second time.

Suppose a run draws 2718281828. Today a failure prints "seed 2718281828", and the next run draws some other number, whatever the developer does short of changing the source. With the new code the trace reads "seed 2718281828; to render with it again set KORVA_BYPASS_SEED=2718281828". With that variable set, `chooseSeed` returns exactly 2718281828 and the fixture holds the same seed as in the failing run.

An environment variable suits this better than a fixed seed in the source. A constant would make every run repeatable, but it would also give up the variety that the random draw is there for. Another `Layout` row with a known seed would only cover a failure that somebody has already found. A command-line flag would need handling in the test program's `main`, which is probably not in this file. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which the file already includes.

Parsing deserves some care, because a wrong seed that looks accepted is worse than none. The seed is a `std::uint32_t`, so 2718281828 already exceeds what a signed 32-bit integer holds, and `getIntValue` would be the wrong call. I read the text with `getLargeIntValue` and compare the result with the maximum of `std::uint32_t` before converting. Without that comparison, "4294967296" would wrap to 0 and the developer would replay the wrong blocks. The limit of ten characters comes first, so the 64-bit value cannot overflow either.

`parseSeed` also refuses the empty string, signs, spaces, letters and a hexadecimal prefix. JUCE's number parsing stops at the first character it cannot use, so "12a" would otherwise count as 12. For "12a" the fixture now records a failed expectation that quotes the text and gives the valid range, and then falls back to a random seed. That expectation is non-fatal, which is what a function returning a value needs, and it also works while the fixture is being constructed. The test goes on to render, but it cannot pass unnoticed with a seed nobody asked for.

An unset variable and an empty one are treated alike: the text is empty, the expectation holds, and `std::random_device` supplies the seed as before. Ordinary runs therefore keep their random draw, and only the wording of the trace grows. When the variable is set, every test in the process takes the same seed. That is harmless for a replay, since the developer will normally filter down to the one failing case, and any other case merely renders with a valid seed.

The function that builds the trace text belongs in the fixture, next to `seed`, because both tests need the same sentence. Writing the variable's name into each `SCOPED_TRACE` would leave two copies to keep in step. `chooseSeed` and `parseSeed` have to stand before the class, since the member initialiser looks up the free function from there. `<limits>` and `<optional>` join the standard includes for the range check and the return type.

The parser can be tested without rendering anything, so it gets a small plain `TEST`. It should pin both ends of the range, 0 and 4294967295, because the trace can print either of them, and one number in between. On the other side it should pin the first number past the range, an overlong one, and malformed texts such as "-1", " 7" and "0x10". I leave the environment lookup itself out of that test, because changing the process environment from inside a test could affect the fixtures that run after it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -31,6 +33,31 @@
 };
 
 using ToggleParam = std::tuple<std::string, Layout>;
+
+// Set to the seed that a failure's trace names, this environment variable renders with it again.
+constexpr const char* seedVariable = "KORVA_BYPASS_SEED";
+
+/** The seed that text spells in decimal digits, or nothing when it is no 32-bit number. */
+std::optional<std::uint32_t> parseSeed (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getLargeIntValue();
+    if (value > juce::int64 (std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    return std::uint32_t (value);
+}
+
+/** The seed from the environment, or a random one when none is set; a malformed one is a failure. */
+std::uint32_t chooseSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    if (const auto given = parseSeed (text))
+        return *given;
+    EXPECT_TRUE (text.isEmpty()) << seedVariable << " is \"" << text.toStdString()
+                                 << "\", not a whole number from 0 to 4294967295";
+    return std::random_device {}();
+}
 
 class BypassToggle : public ::testing::TestWithParam<ToggleParam>
 {
@@ -70,8 +97,15 @@
         return largest;
     }
 
+    /** The seed, and the setting that renders with it again. */
+    std::string seedTrace() const
+    {
+        const auto number = std::to_string (seed);
+        return "seed " + number + "; to render with it again set " + seedVariable + "=" + number;
+    }
+
     ScratchFolder folder;
-    const std::uint32_t seed = std::random_device {}();
+    const std::uint32_t seed = chooseSeed();
 };
 
 /** Both channels alike: a sine of 0.5 at 440 Hz, or a chirp of 0.5 from 300 to 1200 Hz. */
@@ -97,7 +131,7 @@
 // own processed output (rendered without switching) already hold.
 TEST_P (BypassToggle, SwitchingWhileAToneOrAChirpPlaysNeitherDropsOutNorClicks)
 {
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    SCOPED_TRACE (seedTrace());
     for (const bool chirp : { false, true })
     {
         SCOPED_TRACE (chirp ? "chirp" : "tone");
@@ -124,10 +158,19 @@
     }
 }
 
+// A seed that a trace can print is read back as it was; other texts are refused, not cut short.
+TEST (BypassToggleSeed, ReadsBackWhatATracePrintsAndRefusesOtherTexts)
+{
+    for (const std::uint32_t seed : { 0u, 2718281828u, 4294967295u })
+        EXPECT_EQ (parseSeed (juce::String (std::to_string (seed))), seed);
+    for (const char* text : { "", "-1", " 7", "12a", "0x10", "4294967296", "99999999999" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
+
 // An impulse while bypassed and one after the switch back leave at the reported latency.
 TEST_P (BypassToggle, BypassedAndProcessedImpulsesLeaveAtTheLatency)
 {
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    SCOPED_TRACE (seedTrace());
     const auto info = runHost ({ "info", bundle(), "--json", "--rate", std::to_string (int (layout().rate)) });
     ASSERT_EQ (info.exitCode, 0) << info.err;
     const int latency = (int) parseJson (info)["latencySamples"];
